After a long stall, the timer driver fires the whole backlog of missed periods in one turn of the event loop. Until that is done, the window neither repaints nor responds, and the port cannot write. Catching up should let other events through at short intervals, with the same firing order and deadlines, and without separating timers due at the same instant. An event passed to `runEvent` should come after the timers already due at its instant. A timer stopped midway loses its unfired periods. A speed change made by a handler should set the next wake-up only once the handlers are done.

`onTimeout` takes `now()` as its limit, lowers it to the end of the run if there is one, and then loops until `nextToFire(limit)` returns nothing. The limit is read once, so a handler that makes more timers due is followed by a new turn of the event loop. That protects the port from timers that fall due during the turn. It does nothing about a backlog that exists when the turn starts, because all of it lies below the limit.

Take `TimerAT`, with its interval of 1000 ms, at speed 1, after a stall of one hour. There are 3600 deadlines at or below the limit. If its handler costs 2 ms, the present loop holds the event loop for about 7200 ms. With a budget of 50 ms per turn, the loop stops once 25 firings have used up the 50 ms, lets the event loop run, and resumes. The same 3600 firings are then spread over about 144 turns.

High speed leads to the same freeze without any sleep. At speed 100, a 1000 ms interval lasts 10 ms of real time. If a handler takes 15 ms, a turn of 10 firings lasts 150 ms, which makes 15 more due, so the next turn is longer again. A budget cannot make such handlers keep up, but it stops the turns from growing without limit.

I measure the budget in real time rather than as a number of firings, because handlers differ in cost and what matters is how long the window stays unresponsive. I start a separate `QElapsedTimer` for each turn. `now()` would be wrong for this, since it counts milliseconds of the run and goes up to 100 times faster than real time. A budget of 50 ms leaves ample room for an ordinary wake-up with a few timers due, and it is short enough for the window to keep repainting.

The place where a turn may stop matters too. Timers that share a deadline belong together: those marked with `firesLast()` fire after the others so that the sentences carry the state as that second's tick leaves it. If a turn stopped between the two, another event could change the state in the middle of one second. So I check the budget only when the next deadline differs from the last one fired. The first deadline of a turn always fires, which guarantees progress even when one handler takes longer than 50 ms. An instant cannot go on forever either, because a timer enabled by a handler starts its period at that handler's deadline and needs a positive interval.

Stopping early means that events now arrive while deadlines are still in the past, and `runEvent` has to deal with that. At present it sets `firing_` to `now()` and calls `fn` straight away. If `now()` is 5300 and a timer is due at 5000, `fn` runs at 5300 and the tick for 5000 follows it, already seeing the state that `fn` left. That can happen today with a late wake-up, but turns cut short would make it common.

I therefore have `runEvent` fire what is due at or before its own instant first. In the same example, the tick fires at 5000, then `fn` runs at 5300, and `runEvent` still returns 5300. Equality counts as due, which matches the virtual clock, whose `advance` also fires what falls due at the end instant. This catch-up has no budget, because it must finish before `fn` may run. A click in the middle of a long backlog therefore waits for the rest of it, just as it waits now for the single long turn. Painting and the port still get their turns up to that point.

Changes that bypass `runEvent` behave differently. If a plain click disables a timer between two turns, `timerChanged` clears its deadline, and the missed periods that have not fired go with it. I think this is right, because someone who stops a timer does not expect it to keep running through its backlog. A comment at that reset should say so.

The end of the run needs care but no new logic. Both paths limit the firing to the end instant, and `runEvent` must skip the catch-up once `ended_` is set, since nothing may fire after that. The test before `finished()` already requires that `nextToFire(*end_)` finds nothing. A turn cut short with deadlines still before the end therefore falls through to `arm()`, and the signal waits for a later turn. In `arm()`, an overdue deadline already gives a wait of 0, so `wake_` goes through the event loop again at once.

`setSpeed` is the remaining loose end. It calls `arm()` even when a handler calls it, while `timerChanged` and `setEnd` leave that to the code running the handlers. `wake_` is single-shot and therefore idle during `onTimeout`, but arming it there with a backlog pending starts it at 0. If that handler then processes events, a second turn begins inside the first. Making the call conditional on `firing_` removes this case, and the wake-up is still worked out at the new speed when the handlers are done.

The header declares no member for a shared firing loop, and I want to leave it alone. Copying the loop into `runEvent` would mean keeping two versions of the lateness and deadline updates in step. A small file-local struct holding references to the driver's state serves both callers, with an optional budget as the only difference. I considered calling `onTimeout` from `runEvent`, but that could emit `finished()` from inside a caller's event, and it would also apply the budget where none is wanted.

A test should build up a backlog of several hundred periods with a handler that sleeps for a millisecond or so, and check that an unrelated zero-delay timer gets to run before the backlog is finished. It should also pin down the order and the total number of firings, that two timers sharing a deadline fire in the same turn, and that `runEvent` after a stall sees the overdue ticks already done. With an end set inside the backlog, `finished()` should come exactly once, after the last timer due by then.

@@ -4,6 +4,51 @@
 #include <limits>
 
 namespace ventrel {
+
+namespace {
+
+// Real time that one turn of the event loop spends on the timers due before it
+// lets the other events through (painting, the port): ample for an ordinary
+// wake-up, short enough that the window does not look frozen.
+constexpr std::int64_t kMaxTurnMs = 50;
+
+// The latest deadline that may fire at the instant `at`: none beyond the end.
+std::int64_t FiringLimit(std::int64_t at, const std::optional<std::int64_t>& end) {
+  return end ? std::min(at, *end) : at;
+}
+
+// Fires the timers due, working on the state of the driver: shared by the wake-up
+// and by an event that comes while timers are overdue.
+struct DueFirer {
+  const TimerDriver& driver;
+  const ModelTimers& timers;
+  TimerDues& due;
+  std::optional<std::int64_t>& firing;
+  std::int64_t& maxLateness;
+  std::uint64_t& fired;
+
+  // Fires what is due at or before `limit`, in order. With a budget (real
+  // milliseconds) it stops once that is spent, but only between two instants: the
+  // timers due together fire together, and the first instant always fires.
+  void fireUntil(std::int64_t limit, std::optional<std::int64_t> budgetMs) const {
+    QElapsedTimer spent;
+    spent.start();
+    std::optional<std::int64_t> last;
+    while (ModelTimer* t = NextToFire(timers, due, limit)) {
+      auto& next = due[static_cast<std::size_t>(timers.indexOf(*t))];
+      if (budgetMs && last && *next != *last && spent.elapsed() >= *budgetMs) break;
+      last = *next;
+      firing = *next;
+      maxLateness = std::max(maxLateness, driver.now() - *next);
+      *next += t->interval();
+      ++fired;
+      t->fire();
+    }
+    firing.reset();
+  }
+};
+
+}  // namespace
 
 TimerDriver::TimerDriver(ModelTimers& timers, QObject* parent) : QObject(parent), timers_(timers) {
   clock_.start();
@@ -26,7 +71,8 @@
   clock_.restart();
   speed_ = times;
   origin_ = at;
-  arm();
+  // From a handler, the wake-up is set once the handlers are done.
+  if (!firing_) arm();
 }
 
 std::optional<std::int64_t> TimerDriver::nextDue(const ModelTimer& t) const {
@@ -40,6 +86,11 @@
     return *firing_;
   }
   const std::int64_t at = now();
+  // The timers due by now come first, as on the virtual clock: the event must not
+  // overtake periods that ended before it. All of them, so without a budget.
+  if (!ended_) {
+    DueFirer{*this, timers_, due_, firing_, maxLateness_, fired_}.fireUntil(FiringLimit(at, end_), std::nullopt);
+  }
   firing_ = at;
   fn();
   firing_.reset();
@@ -61,6 +112,7 @@
   if (t.enabled() && t.interval() > 0) {
     due = instant() + t.interval();
   } else {
+    // Periods missed and not fired yet (a catch-up under way) are dropped with it.
     due.reset();
   }
   // While handlers run, the loop re-arms once they are done.
@@ -71,19 +123,12 @@
 
 void TimerDriver::onTimeout() {
   if (ended_) return;
-  // What is due now; a handler that makes more timers due right away (a stall)
-  // is followed by a new turn of the event loop, so that the port can write.
-  std::int64_t limit = now();
-  if (end_) limit = std::min(limit, *end_);
-  while (ModelTimer* t = nextToFire(limit)) {
-    auto& due = due_[static_cast<std::size_t>(timers_.indexOf(*t))];
-    firing_ = *due;
-    maxLateness_ = std::max(maxLateness_, now() - *due);
-    *due += t->interval();
-    ++fired_;
-    t->fire();
-  }
-  firing_.reset();
+  // What is due now, for kMaxTurnMs or so; a longer backlog, or a handler that
+  // makes more timers due right away (a stall), is followed by a new turn of the
+  // event loop, so that the window can paint and the port can write.
+  DueFirer{*this, timers_, due_, firing_, maxLateness_, fired_}.fireUntil(FiringLimit(now(), end_), kMaxTurnMs);
+  // A turn cut short may leave timers due before the end: the run is over only
+  // when a later turn has fired them.
   if (end_ && now() >= *end_ && !nextToFire(*end_)) {
     ended_ = true;
     wake_.stop();
@@ -111,6 +156,8 @@
   // At speed N a millisecond of the run takes 1/N of a real one.
   const std::int64_t runNs = origin_ * 1'000'000 + clock_.nsecsElapsed() * speed_;
   const std::int64_t leftNs = std::min(*next, 2 * kMaxEndMs) * 1'000'000 - runNs;
+  // A deadline already past (the rest of a backlog) gives 0: the next turn comes
+  // at once, but through the event loop.
   const std::int64_t realNs = leftNs <= 0 ? 0 : leftNs / speed_;
   const std::int64_t leftMs = (realNs + 999'999) / 1'000'000;
   wake_.start(static_cast<int>(std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max())));
